A page with a long feature check list gives the user no quick way to tick it. A button, label or image can already act as Next, Back, Cancel, Browse or a named result through its Tag, but no Tag works on the ticks, so twenty features need twenty clicks.

Let Tag 6 tick, Tag 7 untick and Tag 8 invert the boxes of the page's feature check lists. A control placed in a group box should affect the lists in that box. Lists the user cannot reach must keep their ticks, and the feature model and rules must follow.

The page logic already has the notion I need. A clickable control with a role carries a Tag, and `RunRole` switches on it. The Tags in use are 1 to 5, for Next, Back, Cancel, browse and a named result. Any other Tag falls to the `default` branch, and the comment at the top of `RunRole` says that it only reruns the rules. So an author who wants a "Select all" button has no Tag to give it.

The need is specific to feature check lists. Ticks are not a published property; they live behind `TFeatureControls`, which offers `Ticks` to read them and `ShowTicks` to set them. Nothing that writes properties by name can therefore do this for the author. The binding already holds the page window that hands out those controls, so this is the right place for it.

I take the next three free Tags: 6 ticks everything, 7 unticks everything and 8 inverts. Dialogs that carry one of these Tags on a role control today get only a rerun of the rules from a click, so the numbers are free in practice. If such a dialog also has a feature check list, its click starts to change ticks. That is the one visible difference for existing dialogs, and it follows directly from giving the Tags a meaning.

After the ticks change, the model has to follow. `ControlEvent` with `TControlEvent::Tick` already does this: it hands the list to `Ticked`, which takes the ticks into the model, and then applies the page's rules. I report each altered list through that same event instead of writing to `TFeatureModel` directly. The mapping from a list's items to components belongs to `TFeaturePage`, and copying it here would create a second place that has to agree with the first.

The rejected alternative is to set every component by prefix in the model and refill the feature page from it. That is shorter, but `ShowTreeNodes` selects the first node whenever it replaces a tree's nodes, so a tree on the same page would lose the user's selection. It would also touch `kPredefinedComponent`, which stands for files outside any feature, and components that the page does not show. Working from the boxes on the page changes exactly what the user could have changed by hand.

Scope needs a rule, because a page may have two lists in two group boxes, each with its own buttons. I use the container of the clicked control: a list is affected when it lies somewhere below that container. For a control placed directly on the dialog, `parent` is `kNoParent`, and every list on the page ends its walk there, so such a button covers the whole page. For a button in a group box, the walk from a list in another box reaches `kNoParent` without meeting the button's container, and that list is left out.

The same walk answers whether the user can reach the list. If the list, or a container between it and the button's container, has `Enabled` or `Visible` set to False, the list is skipped. A page may disable a list to hold a choice fixed, and a button must not get around that. I compare with "False" and do not require "True", because `PropertyText` gives an empty string for a property the class lacks, and a missing property should not count as disabled. The containers above the button need no check, since the user has just clicked inside them.

Only check lists with Tag 1 take part, which is what `TFeaturePage::IsFeatureControl` tests once the class is known to be `TCheckListBox`. Ticks in any other check list have no component behind them. When the page has no feature model, the services say that check lists stay as designed, so the new roles leave the ticks alone in that case.

Order matters when inverting. Two lists on a page may show the same components, and reporting the first list's ticks could make the second one redraw from the model; whether it does has to be checked in `TFeaturePage`. If I read the second list after that, I would invert ticks that are already inverted and undo the work. So I work out the wanted ticks of every list first, and only then show and report them. The result then does not depend on what happens between two lists.

A list whose wanted ticks equal its present ones is left out of the plan. An empty list falls under the same test, because an empty vector equals itself. Such a click causes no redraw and no tick event, yet `RunRole` still applies the rules as it does for any Tag.

Take a feature list showing ticked, unticked, ticked, unticked. Today a click on a button with Tag 6 goes to `default`, and the four ticks stay as they are. With the new cases, Tag 6 gives four ticked boxes, Tag 7 gives four unticked boxes, and Tag 8 gives unticked, ticked, unticked, ticked. In each case the list is reported once. A second click on Tag 6 finds nothing to change and reports nothing.

Now take group boxes A and B with one feature list each, and a Tag 7 button inside A. The walk from A's list meets the button's container at its first step, so that list is cleared. The walk from B's list passes B, arrives at `kNoParent` and stops, so B keeps its ticks. The same button placed directly on the dialog clears both lists. If B is disabled, the dialog-level button clears A's list only, because the walk from B's list meets the disabled box before it reaches the dialog.

The helpers are free functions in the anonymous namespace, since the class declaration has no reason to grow for them. The last of them takes the binding itself, which works because `ControlEvent` is public. One thing I rely on is that `ShowTicks` does not raise a tick event of its own. That is probably so, because the feature page itself uses this interface to display ticks; a repeated event would in any case only take the same ticks into the model again.

Tests should pin the three results on a mixed list, together with the model's state afterwards, and check that `displayResult` stays pending so that the page remains up. They should also cover the group box scope from both sides, a disabled list, a list inside a hidden box, and a check list without Tag 1. Two lists over the same components with Tag 8 deserve a case of their own, because that is where reading the ticks too late would show.

@@ -4,7 +4,8 @@
  * handlers it gets, how a variable fills it and how its value is read back. Fill translates texts,
  * fills controls and opens folder controls at the destination, then replays tree and check-list
  * events so variables follow the fill; ControlEvent stores values and runs follow-up steps or a
- * button's role; Restore puts designed texts back and trims handlers. While TPause holds the flag,
+ * button's role, which may tick, untick or invert the feature check lists around the button;
+ * Restore puts designed texts back and trims handlers. While TPause holds the flag,
  * ControlEvent stores nothing and runs no role.
  */
 #include "dialogs/pages/page_binding.h"
@@ -29,6 +30,11 @@
 constexpr int kCancelRole = 3;
 constexpr int kBrowseRole = 4;
 constexpr int kNamedRole = 5;
+// Roles on the feature check lists in the role control's container: tick, untick or invert all
+// their boxes. The page stays up.
+constexpr int kTickAllRole = 6;
+constexpr int kTickNoneRole = 7;
+constexpr int kTickInvertedRole = 8;
 // Tag 100 marks the controls MirrorRefresh rewrites from their variables; Tag 2 marks the edits
 // BrowseResult fills.
 constexpr int kMirrorTag = 100;
@@ -52,6 +58,15 @@
 
 // What a store handler does after storing.
 enum class TAfter { Rules, Edit, Memo, Folder };
+
+// What a tick role makes of a check list's ticks.
+enum class TTickChoice { All, None, Inverted };
+
+// A check list a tick role changes, and the ticks it gets.
+struct TTickPlan {
+  const TControl* list;
+  std::vector<bool> ticks;
+};
 
 // Where a folder control keeps its folder.
 struct TFolderControl {
@@ -133,6 +148,55 @@
   return path.empty() ? std::nullopt : std::optional<std::string>(path);
 }
 
+// A property the control lacks reads as empty and does not count as off.
+bool IsOff(const TControl& control, std::string_view property) {
+  return EqualIgnoringCase(PropertyText(control, property), "False");
+}
+
+// Whether the control lies in the container, at any depth, with nothing on the way there disabled
+// or hidden. The container is a control's index, or kNoParent for the dialog itself, which holds
+// every control.
+bool IsOpenWithin(const std::vector<TControl>& controls, const TControl& control, std::size_t container) {
+  const TControl* at = &control;
+  while (true) {
+    if (IsOff(*at, "Enabled") || IsOff(*at, "Visible")) return false;
+    if (at->parent == container) return true;
+    if (at->parent == TControl::kNoParent) return false;
+    at = &controls.at(at->parent);
+  }
+}
+
+std::vector<bool> ChosenTicks(std::vector<bool> ticks, TTickChoice choice) {
+  switch (choice) {
+    case TTickChoice::All:
+      ticks.assign(ticks.size(), true);
+      break;
+    case TTickChoice::None:
+      ticks.assign(ticks.size(), false);
+      break;
+    case TTickChoice::Inverted:
+      ticks.flip();
+      break;
+  }
+  return ticks;
+}
+
+// The feature check lists the role control reaches, each with its new ticks; lists that already
+// show them, empty ones included, are left out.
+std::vector<TTickPlan> PlanTicks(TPageWindow& page, const TControl& role, TTickChoice choice) {
+  const std::vector<TControl>& controls = page.Model().Controls();
+  const TFeatureControls& lists = page.FeatureControls();
+  std::vector<TTickPlan> plans;
+  for (const TControl& control : controls) {
+    if (!IsClass(control, "TCheckListBox") || !TFeaturePage::IsFeatureControl(control)) continue;
+    if (!IsOpenWithin(controls, control, role.parent)) continue;
+    const std::vector<bool> shown = lists.Ticks(control);
+    const std::vector<bool> wanted = ChosenTicks(shown, choice);
+    if (wanted != shown) plans.push_back({&control, wanted});
+  }
+  return plans;
+}
+
 std::string DriveRoot(std::string_view path) { return std::string(path.substr(0, 1)) + ":\\"; }
 
 // A folder control goes to the folder when it exists.
@@ -158,7 +222,7 @@
   std::string_view className;
   TTextRule textRule = TTextRule::None;
   std::string_view textProperty = {};
-  bool role = false;  // Next, Back, Cancel, Browse and named results on click
+  bool role = false;  // Next, Back, Cancel, Browse, named results and the tick roles on click
   // handlers, handlersWhenBound and handlersKept are masks of kClick and kChange.
   std::uint8_t handlers = 0;
   std::uint8_t handlersWhenBound = 0;  // only when Hint names a variable
@@ -582,7 +646,8 @@
     // A TRzCheckBox, for one, has only kClick, so its change arrives as a click.
     event = TControlEvent::Click;
   }
-  // A tick updates the features and the rules whatever the pause or the handler masks.
+  // A tick updates the features and the rules whatever the pause or the handler masks; the tick
+  // roles report the lists they change here as well.
   if (event == TControlEvent::Tick) {
     if (std::optional<TFeaturePage> features = Features()) features->Ticked(control);
     page_.ApplyRules();
@@ -699,6 +764,24 @@
   }
 }
 
+namespace {
+
+// Gives the lists around the role control their new ticks and reports each as the user's tick, so
+// the feature model and the rules follow. Without a feature model the lists stay as designed.
+void ChooseTicks(TPageBinding& binding, const TPageServices& services, TPageWindow& page, const TControl& role,
+                 TTickChoice choice) {
+  if (services.features == nullptr) return;
+  // Planned for all lists before the first is reported: a report may redraw another list that
+  // shows the same components, and inverting that one afterwards would undo the first.
+  const std::vector<TTickPlan> plans = PlanTicks(page, role, choice);
+  for (const TTickPlan& plan : plans) {
+    page.FeatureControls().ShowTicks(*plan.list, plan.ticks);
+    binding.ControlEvent(*plan.list, TControlEvent::Tick);
+  }
+}
+
+}  // namespace
+
 void TPageBinding::RunRole(const TControl& control) {
   // The Tag picks the role; any other Tag only reruns the rules.
   switch (TagOf(control)) {
@@ -717,6 +800,16 @@
     case kNamedRole:
       record_.displayResult = kNamedResult;
       record_.resultName = control.Name();
+      break;
+    // The tick roles leave the display result pending.
+    case kTickAllRole:
+      ChooseTicks(*this, services_, page_, control, TTickChoice::All);
+      break;
+    case kTickNoneRole:
+      ChooseTicks(*this, services_, page_, control, TTickChoice::None);
+      break;
+    case kTickInvertedRole:
+      ChooseTicks(*this, services_, page_, control, TTickChoice::Inverted);
       break;
     default:
       break;
